The product session tests load a table into a configuration that has held no table before. The loader promises to empty its lists first, so that a new file replaces the old tables and a missing or broken file leaves them empty. No test would notice if rows from an earlier file stayed behind, and a client would then show wrong day starts and ends. Please cover loading over tables that are already there: with another valid file, with a broken file, with a missing file, and with the three shipped files in turn.

The gap is in the starting state of the tests. BrokenFileLeavesTablesEmpty loads its truncated XML into a fixture whose m_config is new, and ShippedTablesLoad declares a new CConfig inside the loop for each of its three files. In both tests the session lists are empty before the loader runs. They therefore show what a file puts in, but they say nothing about what happens to rows that are already there.

The header of the loader makes a promise about exactly this. It says that the lists are emptied first, so a missing or broken file leaves them empty. There is one table file per UI language, so a second load into the same configuration probably happens when the user changes the language. If old rows survived that load, a lookup would return times from the wrong file without any visible error.

A stale row would also be hard to spot, because the lookups use the first record of the code's list for the weekday. If a loader appended instead of replacing, the old record would come first and would win over the new one. The new file would then seem to have no effect for that code and weekday, while weekdays that only the new file has would look correct.

The winter lookup for EURUSD on weekday 1 shows the difference. In the present broken-file test it gives 4:00 to 4:00, the winter default, and a loader that never cleared anything could give the same result, because the configuration held nothing before. When kTables is loaded first, the same lookup gives 6:00 to 5:30. After the broken file it must fall back to 4:00 to 4:00, and now only a loader that really empties the lists can produce that.

The second example is a valid replacement file. I give it an FX row for EURUSD on weekday 1 with 08:10:00 and 07:20:00. After kTables and then this file, the lookup must return 8:10 to 7:20, whereas an appending loader would still return 6:00 to 5:30. I also check that the list for EURUSD holds a single record, so a leftover row is caught even if it happened to stand behind the new one.

Replacement also means that rows disappear. The second file has no winter Gold row, no oil group and no summer FX row, so those lookups must return the defaults: 4:00 to 4:00 in winter and 3:00 to 3:00 in summer. It does have a summer Gold row, which shows that the summer half of the file is read on a second load as well. The history time differs between the two files, so that value is checked too.

The fixture needs one correction before a test can call Load twice. Its comment says that m_loaded stays false when an ASSERT inside the helper fails, and that holds only for the first call. After a successful load, a second call that stopped early would leave m_loaded true from before. The calling test would then pass its ASSERT_TRUE and go on with the old tables. Setting m_loaded to false at the start of Load makes the statement true for any call, and I reword the comment to match.

Writing the same g.xml again is safe. QFile opened with WriteOnly alone truncates the existing file, so a shorter second text leaves no tail of the first one behind. This matters for the truncated XML, which is much shorter than kTables. I considered a separate file name per call, but that would add a parameter or a counter without making any check stronger.

The lookups return four values through reference parameters, and the reload tests compare many of them. I add two small fixture helpers, WinterTimes and SummerTimes, which return the four values as a tuple. They start from -1, so a lookup that failed to write one of its outputs shows up as a mismatch instead of reading an uninitialised variable. I leave the existing tests with their own variables, since rewriting them would not serve this purpose.

For the failed reload I use the truncated text that the broken-file test already has, moved into a constant so that both tests speak about the same input. The test then loads kTables again, which shows that a failure does not block a later good load and fills the lists once more before the next step. After that it passes a path in the temporary directory at which no file exists. I expect false there as well, in line with the broken file, and the defaults for the lookups.

ShippedTablesLoad keeps its fresh CConfig and its check for 5 records, because each file has to be right on its own. In the same loop I also load each file into the fixture's m_config, which therefore takes the three files one after another. Its summer list for XAUUSD must match the list from the fresh configuration in size and in content. An appending loader would give 10 records at the second file. SessionRecord is a packed struct of 13 unsigned bytes, so there is no padding and memcmp is a sound comparison once the sizes are equal.

I do not pin down everything around a reload. What a failed load does to the history time is not promised, so I make no claim about it, and the same goes for a language type outside 0 to 2 on a filled configuration. The expectations rest on the header's promise that the lists are emptied first. I take that promise to hold for loading from a path as well, since the same comment introduces both loading functions. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how product session tables are read from XML and looked up by product code, weekday and
  * season. The fixture writes the XML into its temporary directory and loads it into its own
- * CConfig, so a test calls Load first and then queries m_config. Two further tests read tables
- * from the source tree and compute the daylight saving period around one date.
+ * CConfig, so a test calls Load first and then queries m_config. A second Load must replace the
+ * tables of the first, which the reload tests check. Two further tests read tables from the source
+ * tree and compute the daylight saving period around one date.
  */
 #include "app/sessions/product_sessions.h"
 
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <tuple>
+
 namespace {
 
 class ProductSessionsTest : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this helper, not the calling test; m_loaded then stays false,
-    // which a test has to check itself.
+    // A failed ASSERT leaves only this helper, not the calling test; m_loaded is then false, also
+    // after an earlier successful Load, which a test has to check itself.
     void Load(const char* xml)
     {
+        m_loaded = false;
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("g.xml"));
         QFile f(path);
@@ -29,6 +34,19 @@
         // read a short file.
         f.close();
         m_loaded = LoadProductTablesFromFile(m_config, path);
+    }
+    using Times = std::tuple<int, int, int, int>;  // start hour, start minute, end hour, end minute
+    Times WinterTimes(const char* code, int weekday) const
+    {
+        int sh = -1, sm = -1, eh = -1, em = -1;
+        GetWinterSessionTimes(m_config, QString::fromLatin1(code), weekday, sh, sm, eh, em);
+        return Times(sh, sm, eh, em);
+    }
+    Times SummerTimes(const char* code, int weekday) const
+    {
+        int sh = -1, sm = -1, eh = -1, em = -1;
+        GetSummerSessionTimes(m_config, QString::fromLatin1(code), weekday, sh, sm, eh, em);
+        return Times(sh, sm, eh, em);
     }
     QTemporaryDir m_dir;
     CConfig m_config;
@@ -50,6 +68,20 @@
   <HISTORY time="1483228800"/>
 </TIMEZONE>)";
 
+// Loaded over kTables: other FX times, a summer Gold row, no winter Gold, oil or summer FX.
+const char* kOtherTables = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TIMEZONE>
+  <WINTER>
+    <FX code="EURUSD"><day week="1" UPTREND="08:10:00" UPTREND2="07:20:00"/></FX>
+  </WINTER>
+  <SUMMER>
+    <Gold code="XAUUSD"><day week="1" UPTREND="08:30:00" UPTREND2="08:00:00"/></Gold>
+  </SUMMER>
+  <HISTORY time="1514764800"/>
+</TIMEZONE>)";
+
+const char* kBrokenTables = "<TIMEZONE><WINTER><FX code=\"EURUSD\"><day week=\"1\" UPTREND=\"06:00:00\"/></FX>";
+
 TEST_F(ProductSessionsTest, GroupsPrefixesAndDefaults)
 {
     Load(kTables);
@@ -95,21 +127,71 @@
 {
     // The FX element is complete, but WINTER and TIMEZONE are never closed. Its 06:00 must not
     // survive the failed load, so the lookup below gives the default 4:00.
-    Load("<TIMEZONE><WINTER><FX code=\"EURUSD\"><day week=\"1\" UPTREND=\"06:00:00\"/></FX>");
+    Load(kBrokenTables);
     EXPECT_FALSE(m_loaded);
     int sh, sm, eh, em;
     GetWinterSessionTimes(m_config, QStringLiteral("EURUSD"), 1, sh, sm, eh, em);
     EXPECT_EQ(std::tie(sh, sm, eh, em), std::make_tuple(4, 0, 4, 0));
 }
 
+TEST_F(ProductSessionsTest, SecondLoadReplacesTables)
+{
+    Load(kTables);
+    ASSERT_TRUE(m_loaded);
+    EXPECT_EQ(WinterTimes("EURUSD", 1), Times(6, 0, 5, 30));
+    EXPECT_EQ(SummerTimes("EURUSD", 1), Times(5, 0, 5, 0));
+
+    Load(kOtherTables);
+    ASSERT_TRUE(m_loaded);
+    EXPECT_EQ(m_config.m_nHistoryCutover, 1514764800u);
+    // The first record of a weekday counts, so a row left from kTables would still give 6:00.
+    EXPECT_EQ(WinterTimes("EURUSD", 1), Times(8, 10, 7, 20));
+    std::vector<SessionRecord> list;
+    FindSessionList(m_config, QStringLiteral("EURUSD"), list, false);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(SummerTimes("XAUUSD", 1), Times(8, 30, 8, 0));
+    // Only kTables has rows for these.
+    EXPECT_EQ(WinterTimes("XAUUSD", 1), Times(4, 0, 4, 0));
+    EXPECT_EQ(WinterTimes("USOil", 2), Times(4, 0, 4, 0));
+    EXPECT_EQ(SummerTimes("EURUSD", 1), Times(3, 0, 3, 0));
+}
+
+TEST_F(ProductSessionsTest, FailedReloadEmptiesTables)
+{
+    Load(kTables);
+    ASSERT_TRUE(m_loaded);
+    Load(kBrokenTables);
+    EXPECT_FALSE(m_loaded);
+    EXPECT_EQ(WinterTimes("EURUSD", 1), Times(4, 0, 4, 0));
+    EXPECT_EQ(WinterTimes("USOil", 2), Times(4, 0, 4, 0));
+    EXPECT_EQ(SummerTimes("EURUSD", 1), Times(3, 0, 3, 0));
+
+    // A good file loads again after the failure and fills the lists for the missing file.
+    Load(kTables);
+    ASSERT_TRUE(m_loaded);
+    EXPECT_EQ(WinterTimes("USOil", 2), Times(7, 15, 6, 45));
+    EXPECT_FALSE(LoadProductTablesFromFile(m_config, m_dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(WinterTimes("USOil", 2), Times(4, 0, 4, 0));
+    EXPECT_EQ(SummerTimes("EURUSD", 1), Times(3, 0, 3, 0));
+}
+
 TEST_F(ProductSessionsTest, ShippedTablesLoad)
 {
+    // config is new for each file, while m_config takes the files one after another; both must
+    // end up with the same records.
     for (const char* name : {"gamename.xml", "gamename1.xml", "gamename2.xml"}) {
+        const QString path = QStringLiteral(TRADER_SOURCE_DIR "/config/") + QLatin1String(name);
         CConfig config;
-        ASSERT_TRUE(LoadProductTablesFromFile(config, QStringLiteral(TRADER_SOURCE_DIR "/config/") + QLatin1String(name)));
+        ASSERT_TRUE(LoadProductTablesFromFile(config, path));
         std::vector<SessionRecord> list;
         FindSessionList(config, QStringLiteral("XAUUSD"), list, true);
         EXPECT_EQ(list.size(), 5u) << name;
+
+        ASSERT_TRUE(LoadProductTablesFromFile(m_config, path)) << name;
+        std::vector<SessionRecord> reloaded;
+        FindSessionList(m_config, QStringLiteral("XAUUSD"), reloaded, true);
+        ASSERT_EQ(reloaded.size(), list.size()) << name;
+        EXPECT_EQ(std::memcmp(reloaded.data(), list.data(), list.size() * sizeof(SessionRecord)), 0) << name;
     }
 }
 
